When a card is played with animations on, the remaining row is meant to close up around the gap while the card flies. Today a row card with only a few pixels to go stands still for the whole flight and then jumps to its new slot when the card lands. Cards with further to go stop short and jump the rest. The row should instead close up evenly in step with the played card and stand in its final slots by the last frame of the flight, so that nothing in the row jerks at the landing. The played card's own path and the final picture should stay as they are.

At present every card of the row, the played one included, is a `MovingCard` with two `Glide` members built with `g_animSteps` as the divisor. Each frame advances all of them and calls `drawRow(false)`, which draws the row at the current glide positions. After the flight, `drawRow(true)` draws the same cards at their targets. Any difference between the last glide position and the target therefore shows as a jump at the landing.

That difference comes from how `Glide` works. It divides the distance by the number of steps and truncates the result to whole pixels. The played card crosses a good part of the window, so the lost fraction hardly matters to it. A row card often moves only a few pixels, because the row is merely respaced for one card fewer. If that distance is smaller than `g_animSteps`, the step is 0 and the card does not move at all during the flight.

There is a second cause. The loop runs only while `flying.y.far(kFlightNear)` is true, so it ends when the played card is less than 20 pixels from its target y. If one y step plus the pixels lost to truncation comes to less than 20, the row cards have then had fewer frames than their divisor assumes. Even a row card with an exact whole step is in that case still short of its slot when the loop ends.

Take a flight of 160 pixels in y with `g_animSteps` at 10. The y step is 16, and after nine frames 16 pixels remain, so the loop stops there. A row card going from x 200 to 207 has step 0: it is drawn at 200 in all nine frames and at 207 on landing. A row card with 35 pixels to go has step 3, covers 27 pixels and jumps the last 8.

I want the row to follow the flight instead of counting steps of its own. The played card's y already decides when the loop ends, so it is the natural measure of progress. `FlightProgress` holds the pixels covered since the row and the pixels until the card is near its spot, and `between` places a row card at the same fraction of its own way. Multiplying before dividing keeps the fraction that `Glide` throws away.

The whole way is the y distance minus `kFlightNear`, not the full distance. This matters because the loop need not show the last stretch. When it ends normally, fewer than 20 pixels remain, so the covered distance exceeds the whole way and `between` returns the new slot itself. The last frame then already shows the row closed up, and the landing redraw finds each row card where it was.

With the same flight, the whole way is 140 pixels. The card going from 200 to 207 is at 201 after two frames, since 7 * 32 / 140 truncates to 1, at 206 after eight frames and at 207 after the ninth. The card with 35 pixels to go has moved 4 pixels after the first frame, 32 after the eighth and all 35 after the ninth. Neither has anything left to do at the landing.

I considered giving the row cards a smaller divisor or rounding the step up in `Glide`. Rounding up would make short moves finish in the first few frames while the played card is still on its way, and it would alter every other animation built on `Glide`. A smaller divisor still truncates, so short distances would still stall or stop short. Computing the position afresh from the old and new slots each frame also means that rounding errors do not add up.

The played card keeps its two glides in a struct of its own, `FlyingCard`, with the same start, target and divisor as before. Its path, the number of frames and the calls to `pacer.wait` therefore do not change. The other cards need only their identity and two x values, which `RowCard` holds. Their y never changed, because both ends of that glide were `rowY`, so `drawRow` can use `rowY` directly. Keeping the played card out of the row vector also removes the address comparison that skipped it.

The division needs care when the distance is small. If the trick spot lies within 20 pixels of the row's y, the whole way is 0 or less. Because `between` compares covered with whole first, it returns the target and never divides by zero. The same rule lets `kLanded`, with both values 0, stand for the finished row, so the landing and the flight share one drawing routine. Cards moving left work too, since the division truncates toward the old slot in both directions and never passes the new one.

With animations off the loop does not run, and the only row drawing is the one with `kLanded`, which gives the new slots just as `drawRow(true)` did. When the played card is the only one, the row vector is empty and `drawRow` merely restores the bare strip. `FlyToTrick` keeps its signature, and the human and computer plays that call it for a lead or an answer need nothing new. The computer's cards are still drawn as backs through `kNoCard`.

A test should record the x values passed to the row drawing during an animated flight. It should check that a row card with fewer pixels to go than `g_animSteps` moves before the landing, that its x never goes back or past its new slot, and that the last flight frame equals the landed row. It should also check that the played card's positions and the number of waits match the plain glides, and that a run with animations off gives the same final picture.

@@ -12,6 +12,7 @@
 #include "platform/Pause.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,12 +28,43 @@
 /// The answer's corner lies on the lead card, so it is rounded off in white.
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
 
-/// One card of the row on its way from its old slot to its new one (or to the trick).
-struct MovingCard {
+/// The played card on its way from its slot in the row to the trick.
+struct FlyingCard {
     int card; ///< card 1..32
     Glide x; ///< left x, in pixels
     Glide y; ///< top y, in pixels
 };
+
+/// A card that stays in the row, and the slots it moves between while the row closes up.
+struct RowCard {
+    int card; ///< card 1..32
+    int fromX; ///< left x of its old slot, in pixels
+    int toX; ///< left x of its new slot, in pixels
+};
+
+/// How much of its way the played card has behind it: the row closes up in time with it.
+/// The way ends where the card is near its spot, as the flight does, so the row stands in
+/// its new slots with the last frame and does not jump when the card lands.
+struct FlightProgress {
+    int covered; ///< pixels the played card has come from its row, 0 or more
+    int whole; ///< pixels from its row until it is near its spot; 0 or less = no way to go
+
+    /// The coordinate at this part of the way between two others, in pixels, truncated
+    /// toward `from`; `to` itself once the way is covered.
+    int between(int from, int to) const
+    {
+        return covered >= whole ? to : from + (to - from) * covered / whole;
+    }
+};
+
+/// The way is covered: the row stands closed up.
+constexpr FlightProgress kLanded { 0, 0 };
+
+/// The progress of a played card that left the row at rowY, from its glide in y.
+FlightProgress ProgressFrom(int rowY, const Glide& y)
+{
+    return { std::abs(y.position - rowY), std::abs(y.target - rowY) - kFlightNear };
+}
 
 } // namespace
 
@@ -54,36 +86,31 @@
     (human ? g_humanCardStep : g_computerCardStep) = closed.step;
     (human ? g_humanGap : g_computerGap) = closed.gap;
 
-    std::vector<MovingCard> cards;
+    std::vector<RowCard> row;
     int slot = 0;
     for (int k = 1; k <= count; ++k) {
-        const bool played = k == position;
-        const int toX = played ? target.x : slotX(++slot);
-        cards.push_back({ hand[static_cast<std::size_t>(k)],
-            Glide(fromX[static_cast<std::size_t>(k - 1)], toX, g_animSteps),
-            Glide(rowY, played ? target.y : rowY, g_animSteps) });
+        if (k == position)
+            continue;
+        row.push_back({ hand[static_cast<std::size_t>(k)], fromX[static_cast<std::size_t>(k - 1)],
+            slotX(++slot) });
     }
-    MovingCard& flying = cards[static_cast<std::size_t>(position - 1)];
+    FlyingCard flying { hand[static_cast<std::size_t>(position)],
+        Glide(fromX[static_cast<std::size_t>(position - 1)], target.x, g_animSteps),
+        Glide(rowY, target.y, g_animSteps) };
 
     // Only the played card is drawn on the window: the back buffer keeps the row without it.
-    const auto drawRow = [&](bool landed) {
+    const auto drawRow = [&](const FlightProgress& progress) {
         RestoreRect(dlg, 0, rowY, g_clientWidth, kCardHeight);
-        for (const MovingCard& c : cards) {
-            if (&c == &flying)
-                continue;
-            DrawCard(dlg, human ? c.card : kNoCard, landed ? c.x.target : c.x.position,
-                landed ? c.y.target : c.y.position);
-        }
+        for (const RowCard& c : row)
+            DrawCard(dlg, human ? c.card : kNoCard, progress.between(c.fromX, c.toX), rowY);
     };
     if (g_animation == 1) {
         platform::FramePacer pacer;
         while (flying.y.far(kFlightNear)) {
             const Point previous { flying.x.position, flying.y.position };
-            for (MovingCard& c : cards) {
-                c.x.advance();
-                c.y.advance();
-            }
-            drawRow(false);
+            flying.x.advance();
+            flying.y.advance();
+            drawRow(ProgressFrom(rowY, flying.y));
             ShowRect(dlg, 0, rowY, g_clientWidth, kCardHeight);
             ShowRect(dlg, previous.x, previous.y, kCardWidth, kCardHeight);
             CardOnWindow(dlg, flying.card, flying.x.position, flying.y.position);
@@ -96,7 +123,7 @@
 
     // The row is drawn over bare table, so that with animations off no card is left
     // standing where the row was before it closed up.
-    drawRow(true);
+    drawRow(kLanded);
     DrawCard(dlg, flying.card, target.x, target.y);
     if (spot == TrickSpot::kAnswer)
         TouchCorner(dlg, target.x, target.y, kWhite, kWhite, kWhite);
